The tests of the engine's timed actions say little about compound actions. The end state table uses Sequence, Spawn and Repeat only around plain actions, and it ignores the duration an action reports. The game builds its animations by nesting these, so a fault in how they combine could slip through.

Please cover nested compounds, reported durations, the time a compound passes on within a long step, and relative actions under RepeatForever. A spawn should be followed to its end and stopped part way, a sequence paused and resumed, and a repeated move run under reduced motion. Existing checks must stay.

The table behind ActionEndState is the strongest check here. It runs an action to one frame before its end, confirms that it is still running, takes the last frame and compares position, rotation and opacity. Its compound rows, however, hold only plain actions: the last row, for example, is a Repeat around a single MoveBy. A Repeat that restarts a whole Sequence, or a Sequence that waits for a Spawn, asks more of the engine, because each level has to restart or finish its own parts.

The cheapest way to cover that is to add rows, since the test body already checks what matters. I add a sequence of two spawns, a spawn of two sequences, a repeated sequence, and a sequence that begins with a repeat. Separate tests for these would duplicate the stop-one-frame-short logic. Each part lasts a whole number of frames, so the expected end frame can be worked out by hand.

Take the repeated sequence as an example. One round is a MoveBy of (5, 0) over 0.1 s and then a RotateBy of 90 degrees over 0.1 s, which makes 12 frames. Two rounds end on frame 24 at (20, 20) with rotation 180, starting from (10, 20). With the present rows, a Sequence that failed to rewind when restarted would go unnoticed by the table. With the new row, it would end early or in the wrong place.

The sequence of spawns puts the longer part first in one spawn and second in the other. A Spawn that ended with its first part or with its shortest one would therefore miss the end frame. The row also uses FadeTo with a target of 100, so the final opacity is neither of the two extremes.

The same test can also check getDuration at almost no cost. Today the action goes straight from make into runAction, and nobody asks it how long it is. The frame count in each row already implies the answer, so I compare getDuration with framesToEnd / 60.0 before the action starts. The durations are passed as floats and come back as doubles: 0.3f is about 1.2e-8 above 0.3. A tolerance of 1e-6 absorbs that and is still far below one frame.

Left-over time needs a different test, because steps of one frame that divide every duration evenly hide it. The check just before the new table covers a plain sequence and finds x at 10 and y at 5. What is untested is a compound that finishes inside a step and hands the rest to whatever follows it, or to its own next round. The comment in action.h promises this for sequences and repeats, and step is documented to return the part of dt that was not used.

I use a second small table for that, because its rows need two positions and no frame count. Each row is stepped by 0.075 s, which leaves it half way through its last move, and then by 0.05 s, which is more than enough to finish. A Repeat of two MoveBy rounds of (10, 0) over 0.05 s should be at x = 15 after the first step and at x = 20 after the second. If the rest were dropped at the end of a round, x would still be 10 after the first step.

The spawn row is the subtle one. Its move takes 0.05 s and its delay 0.02 s, so the two parts leave 0.025 s and 0.055 s of the step. Only the smaller remainder may go on, because the spawn lasts as long as its longest part. The following move should then be half way, at y = 5; passing on the larger remainder would finish that move and put y at 10. I keep the step at 0.075 s, a length the file already uses, because I have not checked whether the director limits longer steps.

For RepeatForever I want relative actions inside the loop as well as a counter. A RotateBy of 90 degrees and a MoveBy of (1, 0), each over 0.1 s, make a round of 12 frames, so 60 frames are five rounds: rotation 450 and x = 5. The comparison allows 1e-3, because frame 60 is also where the next round may begin with a tiny remainder. I leave out a check of long steps through RepeatForever, because its header does not say how many rounds one step may run.

SpawnStartsAllActionsTogether explains in a comment that the spawn goes on until its move is done, but it stops checking after the first frame. I let it run on: still one action on frame 29, none on frame 30, the node at (50, 0), and the callback called once in total. The last point matters, because a spawn goes on stepping while some of its parts have already ended, and a finished callback must not fire again.

Stopping part way deserves its own test with two kinds of change. A Spawn moves and fades the node while a separate RotateBy runs beside it. After 30 of 60 frames I call stopAction on the spawn. The position must stay at 30 and the opacity at the value it had then, while the rotation goes on to 60. I do not compute the half-way opacity, because its rounding is a detail of the fade; I only require it to lie strictly between 55 and 255 and not to change afterwards. The count of running actions is read after further frames, so the test does not depend on when the list is tidied.

Pausing is documented in node.h as stopping the node's own actions, and a sequence shows best whether the time resumes correctly. A 15-frame move followed by a callback is paused after 10 frames, when x is 20. Thirty paused frames must change nothing. After resume the callback must still be missing four frames later and must arrive on the fifth, so paused time is neither counted nor made up.

Under reduced motion a move jumps to its end but keeps its duration, which raises the question of what a repeated move does. Each round should jump to its own end only when that round is due. With two rounds of six frames, x is 10 on frames 1 and 5, and 20 on frame 7. I avoid asserting frame 6, since the second round may already begin there with no time left and show its end at once. Motion is a setting of the whole process, so the test uses EXPECT throughout and switches it back at the end, as the neighbouring test does.

No engine code changes, and the existing expectations keep their values. Everything new relies on behaviour that the headers describe or that neighbouring checks already exercise, so it should hold with the engine as it is. The comment above the table and the one at the top also need a few words, so that a reader knows why some rows are nested and why some steps are longer than a frame.

@@ -4,7 +4,8 @@
  * node to the fixture's scene, gives it an action and moves the clock by hand, so the results do
  * not depend on real time. A plain step is a sixtieth of a second, which makes 30 of them half a
  * second. Many checks stop one frame before an event and then take that frame, to pin down when it
- * happens.
+ * happens. Compound actions, those made of other actions, are also checked nested in each other,
+ * and with steps longer than a frame to see what becomes of the time they do not use.
  */
 #include "engine/gfx/action.h"
 
@@ -82,7 +83,11 @@
     // A fade in starts from 0 here, because a node that is already at 255 would pass without any
     // fading.
     node->setOpacity(std::string(c.name) == "fade_in" ? 0 : 255);
-    node->runAction(c.make());
+    Action* action = c.make();
+    // A compound action works its duration out from its parts, so what it reports has to agree with
+    // the frames it really takes. The tolerance is for durations given as float.
+    EXPECT_NEAR(action->getDuration(), c.framesToEnd / 60.0, 1e-6);
+    node->runAction(action);
     // Stops one frame short, so an action that ends too soon is caught before the last frame is
     // taken.
     director().stepFrames(c.framesToEnd - 1);
@@ -97,7 +102,8 @@
 // Frame counts are durations times 60: 0.3 s is 18 frames, and the sequence of 0.3 s and 0.5 s
 // takes 48. The spawn lasts as long as its longer part, 60 frames. Relative moves count from the
 // start at (10, 20), so three rounds of (1, 0) end at (13, 20). Rotations are kept as reached and
-// not brought into one turn: 360 and -180 are expected as such.
+// not brought into one turn: 360 and -180 are expected as such. The rows from sequence_of_spawns on
+// put compound actions into each other; every part of them lasts a whole number of frames.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionEndState,
     ::testing::Values(
@@ -153,7 +159,45 @@
                      18,
                      {13, 20},
                      0,
-                     255}),
+                     255},
+        EndStateCase{"sequence_of_spawns",
+                     [] {
+                         return Sequence::create(
+                             Spawn::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.1f, 90)),
+                             Spawn::create(MoveBy::create(0.1f, {0, 10}), FadeTo::create(0.2f, 100)));
+                     },
+                     24,
+                     {20, 30},
+                     90,
+                     100},
+        EndStateCase{"spawn_of_sequences",
+                     [] {
+                         return Spawn::create(
+                             Sequence::create(MoveBy::create(0.1f, {6, 0}), MoveBy::create(0.1f, {0, 6})),
+                             Sequence::create(DelayTime::create(0.2f), RotateBy::create(0.1f, 45)));
+                     },
+                     18,
+                     {16, 26},
+                     45,
+                     255},
+        EndStateCase{"repeat_of_a_sequence",
+                     [] {
+                         return Repeat::create(
+                             Sequence::create(MoveBy::create(0.1f, {5, 0}), RotateBy::create(0.1f, 90)), 2);
+                     },
+                     24,
+                     {20, 20},
+                     180,
+                     255},
+        EndStateCase{"repeat_inside_a_sequence",
+                     [] {
+                         return Sequence::create(Repeat::create(MoveBy::create(0.1f, {0, 5}), 2),
+                                                 FadeOut::create(0.2f));
+                     },
+                     24,
+                     {10, 30},
+                     0,
+                     0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ActionTest, MoveIsHalfWayAtHalfTime) {
@@ -192,6 +236,26 @@
     // Three frames are 0.05 s, far less than the 30 frames the fade would otherwise take.
     director().stepFrames(3);
     EXPECT_EQ(director().getRunningScene(), next);
+    Motion::setReduced(false);
+}
+
+TEST_F(ActionTest, UnderReducedMotionEachRoundOfARepeatJumpsWhenItIsDue) {
+    // Shared by the whole process, so it is switched back at the end.
+    Motion::setReduced(true);
+    Node* node = addNode();
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 2));
+    director().stepFrame();
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    // Frame 5 still belongs to the first round, frame 7 to the second.
+    director().stepFrames(4);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "the second round came too soon";
+    director().stepFrames(2);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+    director().stepFrames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "both rounds keep their time";
+    director().stepFrame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
     Motion::setReduced(false);
 }
 
@@ -238,6 +302,58 @@
     EXPECT_NEAR(node->getPosition().y, 5, 1e-3);
 }
 
+// One row of the left-over time table. Every action here lasts 0.1 s and ends with a move of
+// 0.05 s, so a step of 0.075 s leaves it half way through that move.
+struct LeftOverCase {
+    const char* name;
+    std::function<Action*()> make;
+    Vec2 halfWay;  // after the step of 0.075 s, from (0, 0)
+    Vec2 end;
+};
+
+class CompoundLeftOver : public ActionTest, public ::testing::WithParamInterface<LeftOverCase> {};
+
+TEST_P(CompoundLeftOver, PassesOnTheTimeItsPartsDoNotUse) {
+    const auto& c = GetParam();
+    Node* node = addNode();
+    node->runAction(c.make());
+    director().stepFrame(0.075);
+    EXPECT_NEAR(node->getPosition().x, c.halfWay.x, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, c.halfWay.y, 1e-3);
+    // Only 0.025 s are still to go, so this step goes past the end.
+    director().stepFrame(0.05);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), c.end);
+}
+
+// The delay in the spawn leaves more of the step than the move beside it. What goes on to the next
+// action is the rest after the longer part, 0.025 s.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CompoundLeftOver,
+    ::testing::Values(
+        LeftOverCase{"repeat_to_its_next_round",
+                     [] {
+                         return Repeat::create(MoveBy::create(0.05f, {10, 0}), 2);
+                     },
+                     {15, 0},
+                     {20, 0}},
+        LeftOverCase{"repeat_to_the_action_after_it",
+                     [] {
+                         return Sequence::create(Repeat::create(MoveBy::create(0.025f, {5, 0}), 2),
+                                                 MoveBy::create(0.05f, {0, 10}));
+                     },
+                     {10, 5},
+                     {10, 10}},
+        LeftOverCase{"spawn_to_the_action_after_it",
+                     [] {
+                         return Sequence::create(
+                             Spawn::create(MoveBy::create(0.05f, {10, 0}), DelayTime::create(0.02f)),
+                             MoveBy::create(0.05f, {0, 10}));
+                     },
+                     {10, 5},
+                     {10, 10}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ActionTest, SpawnStartsAllActionsTogether) {
     Node* node = addNode();
     int called = 0;
@@ -248,6 +364,12 @@
     // The spawn counts as one running action for the node, and it goes on until its move is done
     // although the callback has already run.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().stepFrames(28);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended before its move";
+    director().stepFrame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(called, 1) << "a part that is done must not run again";
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingUntilStopped) {
@@ -263,6 +385,19 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ActionTest, RepeatForeverStartsEachRoundFromWhereTheNodeIs) {
+    Node* node = addNode();
+    Action* forever = RepeatForever::create(
+        Sequence::create(RotateBy::create(0.1f, 90), MoveBy::create(0.1f, {1, 0})));
+    EXPECT_EQ(forever->getDuration(), Action::kForever);
+    node->runAction(forever);
+    // A round is 12 frames, so 60 frames are five quarter turns and five units.
+    director().stepFrames(60);
+    EXPECT_NEAR(node->getRotation(), 450, 1e-3);
+    EXPECT_NEAR(node->getPosition().x, 5, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "it has no end of its own";
+}
+
 // The inner action has no duration, so repeating it for as long as time is left in a frame would
 // never come to an end. One round per step is the rule.
 TEST_F(ActionTest, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
@@ -295,6 +430,26 @@
     // Half of the 60 units were covered in the first 30 frames. Stopping neither finishes the move
     // nor takes it back.
     EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+}
+
+TEST_F(ActionTest, StoppingASpawnStopsAllItsPartsAndNothingElse) {
+    Node* node = addNode();
+    Action* flight = Spawn::create(MoveBy::create(1.0f, {60, 0}), FadeTo::create(1.0f, 55));
+    node->runAction(flight);
+    node->runAction(RotateBy::create(1.0f, 60));
+    director().stepFrames(30);
+    node->stopAction(flight);
+    // How the fade rounds half way is not the point here, only that it had begun and stays put.
+    const int opacity = node->getOpacity();
+    EXPECT_LT(opacity, 255);
+    EXPECT_GT(opacity, 55);
+    director().stepFrames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the rotation goes on alone";
+    director().stepFrame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_FLOAT_EQ(node->getRotation(), 60);
 }
 
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
@@ -311,5 +466,27 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 60);
 }
 
+TEST_F(ActionTest, APausedNodeHoldsItsSequenceAndTakesItUpAgain) {
+    Node* node = addNode();
+    bool landed = false;
+    node->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.25f, {30, 0}), RotateBy::create(0.25f, 60)),
+                         CallFunc::create([&] { landed = true; })));
+    director().stepFrames(10);
+    node->pause();
+    // Twice the length of the whole sequence goes by without any effect.
+    director().stepFrames(30);
+    EXPECT_NEAR(node->getPosition().x, 20, 1e-3);
+    EXPECT_FALSE(landed);
+    node->resume();
+    // Ten of the 15 frames were done before the pause, so the callback is due on the fifth from here.
+    director().stepFrames(4);
+    EXPECT_FALSE(landed) << "paused time must not count";
+    director().stepFrame();
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), 60);
+}
+
 }  // namespace
 }  // namespace engine
